Two overlay layer tests change state that the whole test binary shares and put it back only in their last lines. The resize test swaps the red tooltip file and shrinks the window, and the game pictures test moves the working directory and rebuilds the layer there. When a fatal check fails partway, that state stays changed and later tests can fail for reasons of their own. A resize that never arrives also fails its check without stopping the test. Both tests should restore what they changed however they end, and a missing resize should end the resize test there.

The tests here share one window, one overlay layer and one folder of test pictures for the life of the process. Two of them alter that shared state on purpose. The resize test writes a red tooltip in new colours and asks for a 1200 x 700 window. The game pictures test changes to `run_dir` and rebuilds the layer from the pictures found there. Both put things back with ordinary statements at the bottom of the body.

That is only safe while the body reaches its bottom. A failed `ASSERT_*` expands to a return, so everything after it is skipped, including the restoring statements. Both tests have such an assertion between the change and the way back: `ASSERT_EQ(renderer.window_width, 1200u)` in the first and `ASSERT_EQ(shot.width, 1600u)` in the second.

Suppose the rebuilt swapchain reports a width of 1199. Today the resize test returns at that assertion, `red_tooltip.png` keeps its fill of 250, 250, 10, and the window stays at its reduced size. The game pictures test comes next and insists on a capture 1600 pixels wide, so it probably waits out its whole patience and then fails as well, although nothing is wrong with the game's pictures. With the restoration tied to leaving the test, the same 1199 still fails the resize test, but the file gets its own colours back and the window is asked for 1600 x 900 before the next test begins.

The second case is a failed capture in the game pictures test. A `Screenshot` has width 0 by default, so the assertion on `shot.width` fires and the process stays in `run_dir` with the layer built over the game's pictures. A test that runs later and expects the known colours, under a repeat or a shuffled order for instance, would then read the wrong files. After the change the directory returns to `picture_dir` and the layer is rebuilt there even on that path.

There is a related flaw in `wait_for_resize_event`. Its `ASSERT_TRUE(renderer.window_resized)` returns from the helper, not from the test that called it. If the callback never records a change within `patience_s`, which is 120 seconds, the failure is noted and the test still draws a frame and compares the number of swapchain re-creations. Those later messages bury the real cause. A helper that sets the size, waits and returns whether the event came lets the test itself assert on the answer, so a missing resize ends it on the spot.

For the restoration I use a small object that runs a function in its destructor. A fixture with `TearDown` would also run after a fatal failure, but googletest wants every test of a suite to share the fixture class, so all the tests of `Overlay_Layer` would have to change for the sake of two. Moving each body into a void function and restoring after the call would work too, but it separates the test from its own checks. With the object, the way back stands right beside the change that makes it necessary.

The existing checks of the way back must survive. The resize test verifies that growing to 1600 x 900 reads the original picture again and shows it at its place, which is a second resize case in its own right. I therefore move those checks into the restoring function, where they run at the end of a passing test just as they do now. Assertion macros need a function returning void, so a destructor cannot hold a fatal one directly, but a void lambda can. That is why `ASSERT_EQ` on `chdir` can stay fatal inside it: if the directory cannot be changed, there is no point in rebuilding the layer.

Order matters in two places. In the resize test the object has to exist before the new picture is written, and after `id` and `file`, which its lambda captures by reference; locals are destroyed in reverse order, so both are still alive when it runs. In the game pictures test it comes after the first `chdir` has succeeded and before the rebuild, since until then there is nothing to undo. I also delete its copy operations, because a copy would restore twice.

One failure path stays slow. If the first resize never arrives, the window is probably still 1600 x 900, so asking for that size again may produce no event and cost a second wait of up to 120 seconds with a second failure. The test has already failed by then, and the picture file is restored before that wait starts, so I accept it rather than add a condition about which size the server has reached.

Nothing in the renderer or the layer is touched, and a passing run makes the same checks in the same order. What the two tests should pin down is unchanged: the places, the colours and the rebuild count. The gain is that a failure in either one points at that test and leaves the others a clean start.

@@ -178,12 +178,27 @@
     {1345, 645, 225, 225},
 };
 
-// Events until the window-size callback has recorded a change.
-void wait_for_resize_event() {
+// Asks for a new window size and takes events until the window-size callback has recorded a change;
+// false when none came. The caller asserts: a fatal failure in here would only leave this function.
+bool resize_window(int width, int height) {
+    glfwSetWindowSize(renderer.window, width, height);
     for (double end = seconds_now() + patience_s; !renderer.window_resized && seconds_now() < end;)
         glfwWaitEventsTimeout(0.1);
-    ASSERT_TRUE(renderer.window_resized);
-}
+    return renderer.window_resized;
+}
+
+// Runs `restore` when its scope is left, by a failed ASSERT too. The tests share one window, one layer
+// and one picture folder, so a test that changes them puts them back however it ends.
+class Scope_Exit {
+public:
+    explicit Scope_Exit(const std::function<void()>& restore) : restore_(restore) {}
+    ~Scope_Exit() { restore_(); }
+    Scope_Exit(const Scope_Exit&) = delete;
+    Scope_Exit& operator=(const Scope_Exit&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -253,11 +268,17 @@
     const u32 id = (u32)Overlay_Image::Red_Tooltip;
     std::string file = picture_dir + "/textures/overlays/red_tooltip.png";
     Rgb new_fill = {250, 250, 10}, new_corner = {10, 250, 250};
+    // At the end, or when an ASSERT below fails: back to the start size and picture.
+    Scope_Exit back_to_start([&] {
+        write_test_picture(file, 1.0f, picture_fill(id), picture_corner(id));
+        EXPECT_TRUE(resize_window(1600, 900));
+        EXPECT_EQ(show_and_check(Overlay_Image::Red_Tooltip, 1.0f, picture_probes(places_1600x900[id], id, 1.0f)), "");
+        EXPECT_EQ(renderer.window_width, 1600u);
+    });
     write_test_picture(file, 1.0f, new_fill, new_corner);
 
     u32 rebuilds = swapchain_recreations;
-    glfwSetWindowSize(renderer.window, 1200, 700);
-    wait_for_resize_event();
+    ASSERT_TRUE(resize_window(1200, 700));
     draw_one_frame();
     EXPECT_EQ(swapchain_recreations, rebuilds + 1);
     ASSERT_EQ(renderer.window_width, 1200u);
@@ -275,17 +296,15 @@
         if (near(p.want, picture_corner(id), 0)) p.want = new_corner;
     }
     EXPECT_EQ(show_and_check(Overlay_Image::Red_Tooltip, 1.0f, probes), "");
-
-    // Back to the start size and picture.
-    write_test_picture(file, 1.0f, picture_fill(id), picture_corner(id));
-    glfwSetWindowSize(renderer.window, 1600, 900);
-    wait_for_resize_event();
-    EXPECT_EQ(show_and_check(Overlay_Image::Red_Tooltip, 1.0f, picture_probes(places_1600x900[id], id, 1.0f)), "");
-    EXPECT_EQ(renderer.window_width, 1600u);
 }
 
 TEST(Overlay_Layer, the_game_pictures_load_and_show_in_their_proportions) {
     ASSERT_EQ(chdir(run_dir.c_str()), 0);
+    // At the end, or when an ASSERT below fails: back to the test pictures.
+    Scope_Exit back_to_test_pictures([] {
+        ASSERT_EQ(chdir(picture_dir.c_str()), 0);
+        rebuild_overlay();
+    });
     rebuild_overlay();
     // The game's red help picture is twice as wide as high: 450 x 225 at (1120, 645).
     Rect place = {1120, 645, 450, 225};
@@ -312,9 +331,6 @@
     ASSERT_EQ(shot.width, 1600u);
     EXPECT_GT(drawn_share(shot), 0.3);
     EXPECT_TRUE(outside_clear(shot));
-
-    ASSERT_EQ(chdir(picture_dir.c_str()), 0);
-    rebuild_overlay();
 }
 
 namespace {
